On the published-directory page, the file view forgets how the operator arranged it whenever another model is shown. Going to a second directory and back, or rescanning the directory being viewed, closes every opened subdirectory, so the operator has to find the place again in a large tree. While the program runs, the view should remember each published directory's open subdirectories and vertical scroll position, and bring them back when that directory is shown again, including after a rescan. A directory shown for the first time starts closed and at the top, and so does one published again after its removal.

The file view is a plain `QTreeView`, and `showModel` switches directories by calling `files->setModel(proxyOf(model))`. Every published directory has its own `FileTreeModel`, so each change of directory is a change of model. A `QTreeView` drops its set of expanded rows when it receives another model, because those rows are identified by indexes of the model it had before. Nothing in `showModel` saves them or puts them back.

A rescan follows the same path. `dirUpdated` is connected to `showDir`, and `Publisher` documents that the model of a rescanned directory is a new one. The check `shown == model` therefore does not stop the switch, and the tree closes even though the operator never left the directory. The main window also calls `showDir` when the operator navigates, so ordinary browsing between directories loses the arrangement as well.

Take a published directory `/data/movies` whose subdirectory `/data/movies/2023` is open, with the scroll bar at 40. Today, showing another directory and coming back gives a view in which `2023` is closed. With the new view, the state kept under `/data/movies` holds the path `/data/movies/2023` and the value 40. When the directory's model is set again, that row is expanded and the bar is set back to 40, provided its range still reaches that far.

The most obvious approach is to read the open rows in `showModel` just before the switch. That works when moving between two live models, but it is fragile for a rescan. `shown` is a `QPointer`, which suggests that a model can disappear while the page still refers to it, and the old model is probably gone or about to go by the time `dirUpdated` arrives. I therefore note the state as it changes, from the `expanded` and `collapsed` signals and from the scroll bar's `valueChanged`, so nothing has to be read from the outgoing model.

The state needs an owner, and the view is the right one. A small `QTreeView` subclass local to this source file can hold it as ordinary members and override the virtual `setModel`. `showModel` keeps its single call, `files` keeps its declared type, and whoever uses `fileView()` still gets a `QTreeView`. Dynamic properties on the widget would also avoid touching the class declaration, but they would bury a typed structure in `QVariant` values. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Open rows are stored by path, not by index or row number, because paths still mean something in the next model. `pathOf` gives the path of a row and `indexOfFile` gives the column-0 index for a path, which is the column the tree expects for expansion. If a rescan finds that `/data/movies/2023` no longer exists, `indexOfFile` returns an invalid index and `expand` ignores it. A subdirectory that is new after the rescan is not in the set and stays closed.

The key of each state is the directory's root path passed through `QDir::cleanPath` and lower-cased. `Publisher` identifies directories without regard to letter case, so the view should do the same. Using one function for both storing and forgetting also means that the path delivered by `dirRemoved` finds the same entry whether it carries the original letter case or the lower-case key. Subdirectory paths inside a state keep their exact case, since two of them may differ only by case on some file systems.

While a model is being replaced, the view can already hold the new model although the scroll bar still moves because of the old contents. Noting such a value would overwrite the state that is about to be restored. The `restoring` flag covers the base class's `setModel` and the whole restoration, and `shownState` returns null while it is set. The signals caused by expanding rows during the restoration are ignored for the same reason, so the set being read is never modified halfway through.

The order within the restoration matters. The scroll bar's range depends on how many rows are open, so a value set before the layout could be cut to the range of a closed tree. I expand the rows first, then call `executeDelayedItemsLayout`, and only then set the value. If the rescanned directory has become shorter and the maximum is now 25, the bar stops at 25 instead of 40. The stored 40 stays until the bar next moves, which does no harm. The layout is needed for painting anyway, so doing it at once should not add much work.

A directory without a stored state gets a default one, with no open rows and a scroll value of 0, so it starts at the top whatever the bar showed before. The default model from `showModel(emptyModel)` should have no root path, since it stands for no directory, and it is skipped both when noting and when restoring. Passing through it, as the page does after `dirAdded`, therefore leaves the stored states alone.

When a directory is removed, its state has to go too, or a later publication of the same path would open with an arrangement from before. The view's `dirRemoved` handler is connected in `setupWidgets`, and the constructor calls `setupWidgets` before it makes its own connections. The state is thus forgotten first, and the switch to the default model follows. Nothing can write the state back during that switch, because `restoring` is set.

I deliberately do not restore the current row. The export menu offers the directory row that is current in the file view, so making a row current without a click would change what that menu offers. After a switch the view has no restored selection, as today. The state also lives only in memory: a restart begins with closed trees, and no setting or saved file is involved.

A test should open a subdirectory, show a second directory, return, and expect the row to be expanded, and then do the same across a rescan. It should also collapse the row before leaving and expect it to stay closed, and check that one directory's open rows do not affect another. Removing and republishing a directory should give a closed tree. For scrolling, the test needs enough rows in a small view for the range to exceed 0, and it should compare the bar's value before leaving with the value after returning.

@@ -9,13 +9,112 @@
 #include "views/SizeHintItemDelegate.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file view. Every directory is shown through a model of its own and a rescan makes a
+// new one, while a QTreeView forgets its open rows with the model. This view keeps the open
+// rows and the scroll position of each published directory and restores them with the
+// directory's next model. They are noted as they change, because the old model of a
+// rescanned directory may be gone before the new one is shown.
+class DirectoryTreeView : public QTreeView
+{
+public:
+    explicit DirectoryTreeView(QWidget *parent) : QTreeView(parent)
+    {
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex &index) { noteOpen(index, true); });
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex &index) { noteOpen(index, false); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (ViewState *state = shownState())
+                state->scrollValue = value;
+        });
+    }
+
+    void setModel(QAbstractItemModel *model) override
+    {
+        restoring = true;
+        QTreeView::setModel(model);
+        restoreState();
+        restoring = false;
+    }
+
+    void forget(const QString &dir) { states.remove(keyOf(dir)); }
+
+private:
+    struct ViewState
+    {
+        QSet<QString> openPaths;
+        int scrollValue = 0;
+    };
+
+    // Published directories are told apart without regard to letter case.
+    static QString keyOf(const QString &dir) { return QDir::cleanPath(dir).toLower(); }
+
+    const FileIconProxyModel *shownProxy() const
+    {
+        return qobject_cast<const FileIconProxyModel *>(model());
+    }
+
+    const FileTreeModel *shownTree() const
+    {
+        const FileIconProxyModel *proxy = shownProxy();
+        return proxy ? qobject_cast<const FileTreeModel *>(proxy->sourceModel()) : nullptr;
+    }
+
+    // Where to note a change of the shown directory; null while no directory is shown and
+    // while a model is being replaced.
+    ViewState *shownState()
+    {
+        const FileTreeModel *tree = shownTree();
+        if (restoring || !tree || tree->rootPath().isEmpty())
+            return nullptr;
+        return &states[keyOf(tree->rootPath())];
+    }
+
+    void noteOpen(const QModelIndex &index, bool open)
+    {
+        ViewState *state = shownState();
+        if (!state)
+            return;
+        const QString path = shownTree()->pathOf(shownProxy()->mapToSource(index));
+        if (open)
+            state->openPaths.insert(path);
+        else
+            state->openPaths.remove(path);
+    }
+
+    void restoreState()
+    {
+        const FileTreeModel *tree = shownTree();
+        if (!tree || tree->rootPath().isEmpty())
+            return;
+        const ViewState state = states.value(keyOf(tree->rootPath()));
+        // A path that a rescan no longer found has an invalid index, which expand ignores.
+        for (const QString &path : state.openPaths)
+            expand(shownProxy()->mapFromSource(tree->indexOfFile(path)));
+        // The scroll bar's range covers the open rows only once they are laid out.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(state.scrollValue);
+    }
+
+    QHash<QString, ViewState> states;
+    bool restoring = false;
+};
+
+} // namespace
+
 FileManagerDialog::FileManagerDialog(Publisher &publisher, QWidget *parent)
     : QWidget(parent), publisher(publisher)
 {
@@ -23,7 +122,7 @@
     setupWidgets();
 
     // A change to the list leaves the choice to the navigation, except that a rescanned
-    // directory is shown with its new model.
+    // directory is shown with its new model, opened and scrolled as it was before.
     connect(&publisher, &Publisher::dirAdded, this, [this] { showModel(emptyModel); });
     connect(&publisher, &Publisher::dirUpdated, this, &FileManagerDialog::showDir);
     connect(&publisher, &Publisher::dirRemoved, this, [this] { showModel(emptyModel); });
@@ -57,7 +156,11 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(5);
 
-    files = new QTreeView(rightPane);
+    auto *treeView = new DirectoryTreeView(rightPane);
+    // A directory published again after its removal starts closed.
+    connect(&publisher, &Publisher::dirRemoved, treeView,
+            [treeView](const QString &dir) { treeView->forget(dir); });
+    files = treeView;
     showModel(emptyModel);
     files->setItemDelegate(new SizeHintItemDelegate(files));
     files->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -124,6 +227,7 @@
     if (shown == model)
         return;
     shown = model;
+    // The view also restores the directory's open rows and scroll position.
     files->setModel(proxyOf(model));
 }
 
